Changing the triangles of a CompactMesh is fragile in two cases. If memory runs out while setNumTriangles grows a mesh that has triangle normals, the mesh can be left with more triangles than normals, although the two arrays are meant to match. And copyTriangles cannot safely be given triangles or indices that lie in the mesh's own triangle array, so keeping only a part of the triangles needs a separate copy first. A failed resize should leave triangles and normals as they were, and both copyTriangles overloads should accept the mesh's own triangles. Results for other input stay the same.

The triangle array and the triangle normal array are two separate allocations that have to agree in length while m_hasTriangleNormals is set. setNumTriangles resizes m_triangles first and m_triangleNormals second, and nothing ties the two steps together. If the second step throws, the first one has already taken effect and the mesh stays that way.

Take a mesh with four triangles and four normals and a call setNumTriangles(8). Under the present lines, m_triangles grows to 8, and if growing m_triangleNormals then throws, the normals stay at 4 while the flag is still true. With the new lines the triangle array goes back to 4 before the exception travels on, so the caller catches it with the mesh it had before: four triangles, four normals.

The mismatch does not repair itself either. allocTriangleNormalArray looks only at the flag, so on such a mesh it skips its resize and hands out the four old normals for eight triangles. Code such as the mesh orientation step calls that method and writes through the pointer it returns, probably one normal per triangle, so it has to be able to trust the length.

The second weakness is where copyTriangles reads from. The record overload passes its pointer to m_triangles.assign, and Array keeps its elements in a std::vector, whose assign does not allow a range taken from the vector itself. The index overload says in its comment that the indices must not point into m_triangles, because that array is resized before they are read.

Wanting exactly that is natural, though. With triangles T0 to T3, keeping the last two is copyTriangles(mesh.getTriangles() + 2, 2). Today the record overload breaks the precondition of assign here, and the index overload, given the same place as packed indices, shrinks the array to 2 and then reads T2 and T3, which no longer exist as elements. It may well give the right answer by luck, since the memory is usually still there, but nothing guarantees it.

For the resize I put the pair into one helper, resizeTogether, which remembers the old length, resizes the first array, and shrinks it back if the second one throws. The way back cannot fail, because the only step that can throw is growth, and undoing growth is a shrink within storage that is already there. This relies on both arrays having the same length beforehand, which is the very invariant being protected, so the helper states it.

I considered reserving space in both arrays first and resizing afterwards, which would avoid the try block. Array does offer reserve, but it asks the vector for the exact count, and common vector implementations then give up their geometric growth. A caller that adds triangles one at a time through setNumTriangles would then copy the whole array at each step. Rolling back keeps the growth pattern of the plain resize.

For copyTriangles the obvious alternative is to build a temporary Array and swap it in, as setPolygons does. That handles both overlap and failure, but it allocates every time, even when the present buffer is large enough, and for a plain replacement that is wasteful. An overlapping source has a property that makes the temporary unnecessary: it lies inside the array, so it holds at most as many triangles as the array does.

So with an overlapping source the triangles only ever move towards the front. Triangle i is stored at position i and read from position i or later, which means a forward loop never overwrites something it still has to read. In the example, T2 goes to position 0, T3 goes to position 1, and only then is the array cut to 2. The result is T2, T3 without any allocation.

The same argument has to hold for packed indices that start in the middle of a triangle. If the source begins one int into the array, triangle i reads ints 3i + 1 to 3i + 3 and writes ints 3i to 3i + 2. The reader builds a complete MeshTriangle before it is stored, so all three ints are read first, and the next triangle starts reading at 3i + 4, which has not been touched. A source at the very start of the array just assigns each triangle to itself, which is why I use a loop and not std::copy, whose destination must not lie in the source range.

A source outside the array takes the other order: resize first, then fill. A vector resize of these simple records either succeeds or leaves the contents alone, and the normals are dropped and the selection cut only afterwards, so a failed allocation leaves the mesh untouched. The record overload gives up assign for this and may zero or carry over some entries before overwriting them, which is a small cost and the one the index overload already pays.

Telling the two cases apart means comparing a pointer with the bounds of an array it may have nothing to do with. The built-in comparison gives no promised answer there, while std::less does, so the check uses std::less on void const pointers, and that needs the functional header. A null source counts as zero triangles as before: it is not inside the array, so the array is simply resized to 0. An empty array contains no pointer at all.

The remaining methods need no new behaviour, but their guarantees are worth writing down beside the code. allocTriangleNormalArray sets its flag only after the resize, so a failure leaves the mesh without normals. setPolygons copies both lists before swapping, so its inputs may already come from the old polygons. copyMeshData assigns array by array and is only fit for a mesh under construction, which is how the copy constructor uses it and why assignment goes through a temporary.

A test should pin down the overlapping cases for both overloads: a tail of the array, the whole array, an offset of one int, and n = 0 with a pointer into the mesh, checking the triangles, that the normals are gone and that the selection is cut. The rollback needs an allocation that fails on demand, for example a replaced operator new that throws on the second request, with a check that both counts are still 4 and the old values are intact. Ordinary calls from separate buffers, which is what the triangle utilities make with flat.data(), should give the same triangles as today.

@@ -1,14 +1,61 @@
 /*
  * Adds faces to a PointMesh: triangles with optional normals, strips, fans, lines, polygons and a
  * triangle selection. While m_hasTriangleNormals is set, the resizing methods keep the normal
- * array as long as the triangle array. Assignment copies into a temporary and swaps. A new field
+ * array as long as the triangle array. Assignment copies into a temporary and swaps. When an
+ * allocation fails, the methods that resize or replace triangles, triangle normals or polygons
+ * leave them as they were; the replacing ones also accept input from the mesh's own arrays. A new field
  * has to be handled in copyMeshData, swap and clear alike.
  */
 #include "lattix/CompactMesh.h"
 
 #include <climits>
+#include <functional>
 
 namespace vxGeom {
+
+namespace {
+
+// Whether p points at or into an element of a. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+template <class T> bool pointsInto(Array<T> const& a, void const* p) {
+    std::less<void const*> const before{};
+    return !a.empty() && !before(p, a.begin()) && before(p, a.end());
+}
+
+// Resizes two arrays of one common length to n entries, or throws and leaves both as they were.
+// Only growing can fail, so the way back, which shrinks, cannot.
+template <class A, class B> void resizeTogether(Array<A>& a, Array<B>& b, int n) {
+    int const oldSize = a.size();
+    a.resize(n);
+    try {
+        b.resize(n);
+    } catch (...) {
+        a.resize(oldSize);
+        throw;
+    }
+}
+
+// Replaces the contents of out by readTriangle(0) .. readTriangle(n - 1), which read from source.
+// The source may lie inside out. Its triangles then move towards the front: triangle i is never
+// stored behind the place it is read from, so nothing is overwritten before it has been read.
+template <class Read>
+void replaceTriangles(Array<MeshTriangle>& out, void const* source, int n, Read readTriangle) {
+    // A source inside out holds at most out.size() triangles, so out can only shrink, and must
+    // not do so before the last read. For any other source out is sized first, and a failed
+    // allocation leaves it unchanged.
+    bool const inside = pointsInto(out, source);
+    if (!inside) out.resize(n);
+    MeshTriangle* t = out.data();
+    for (int i = 0; i < n; ++i) t[i] = readTriangle(i);
+    if (inside) out.resize(n);
+}
+
+// Cuts a selection that reaches beyond n triangles; a shorter one is left alone.
+void cutSelection(BitVector& selection, int n) {
+    if (selection.size() > n) selection.resize(n);
+}
+
+} // namespace
 
 CompactMesh::CompactMesh(int numVertices, int numTriangles) : PointMesh(numVertices) { setNumTriangles(numTriangles); }
 
@@ -27,6 +74,8 @@
 
 CompactMesh::~CompactMesh() = default;
 
+// Only for a mesh under construction: the arrays are assigned one by one, so a failed allocation
+// would leave an existing mesh with a mixture of old and new ones.
 void CompactMesh::copyMeshData(CompactMesh const& o) {
     m_triangles = o.m_triangles;
     m_triangleNormals = o.m_triangleNormals;
@@ -41,36 +90,40 @@
 }
 
 // Normals are kept and resized along with the triangles, whereas both copyTriangles overloads drop
-// them, since they belonged to the replaced triangles.
+// them, since they belonged to the replaced triangles. If one of the two arrays cannot grow, both
+// keep their old length.
 void CompactMesh::setNumTriangles(int n) {
     if (n < 0) n = 0;
-    m_triangles.resize(n);
-    if (m_hasTriangleNormals) m_triangleNormals.resize(n);
+    if (m_hasTriangleNormals) resizeTogether(m_triangles, m_triangleNormals, n);
+    else m_triangles.resize(n);
     // Only ever shrinks here, so the selection may be shorter than the triangle array.
-    if (m_selectedTriangles.size() > n) m_selectedTriangles.resize(n);
+    cutSelection(m_selectedTriangles, n);
 }
 
 void CompactMesh::copyTriangles(MeshTriangle const* triangles, int n) {
     if (n < 0 || !triangles) n = 0;
-    m_triangles.assign(triangles, n);
+    // The records may be this mesh's own: getTriangles() + 2 with n = 2 keeps triangles 2 and 3.
+    replaceTriangles(m_triangles, triangles, n, [triangles](int i) { return triangles[i]; });
+    // Dropped only now, so that a failed allocation above keeps the normals as well.
     freeTriangleNormalArray();
-    if (m_selectedTriangles.size() > n) m_selectedTriangles.resize(n);
+    cutSelection(m_selectedTriangles, n);
 }
 
-// Reads three indices per triangle. They must not point into m_triangles, which is resized before
-// they are read.
+// Reads three indices per triangle. They may point into m_triangles, even to the middle of a
+// triangle, because all three are read before the triangle is stored.
 void CompactMesh::copyTriangles(int const* indices, int n) {
     if (n < 0 || !indices) n = 0;
-    m_triangles.resize(n);
-    MeshTriangle* t = m_triangles.data();
-    for (int i = 0; i < n; ++i) t[i] = MeshTriangle(indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]);
+    replaceTriangles(m_triangles, indices, n, [indices](int i) {
+        return MeshTriangle(indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]);
+    });
     freeTriangleNormalArray();
-    if (m_selectedTriangles.size() > n) m_selectedTriangles.resize(n);
+    cutSelection(m_selectedTriangles, n);
 }
 
 MeshNormal* CompactMesh::allocTriangleNormalArray() {
     // The flag, not the array size, tells whether normals exist, since a mesh with no triangles
-    // can have them too.
+    // can have them too. It is set after the resize, so a failed allocation leaves the mesh
+    // without normals.
     if (!m_hasTriangleNormals) {
         m_triangleNormals.resize(m_triangles.size());
         m_hasTriangleNormals = true;
@@ -85,6 +138,8 @@
 
 // Checks the counts and pointers before changing anything, so a false return keeps the old
 // polygons. Counts {3, 4} need seven corners; zero polygons empties both arrays and succeeds.
+// Both lists are copied before the old ones are replaced, so a failed allocation keeps the old
+// polygons too, and counts and corners may point into them.
 bool CompactMesh::setPolygons(int numPolygons, int const* counts, int const* corners) {
     if (numPolygons < 0 || (numPolygons > 0 && !counts)) return false;
     long long total = 0;
